Callers of FormSite can pass extra settings and extra CGI variables, but most of these lose when they name something the site already sets. A LOG_LEVEL in the extra settings ends up behind the built-in one, and a CONTENT_TYPE given for a post is sent next to the standard one. What the caller gives should replace the site's own value, in QUILPT.ini and in the environment of a post. AllowedRecipients should count as given only when a line of the [Quillpost] section begins with that key. Tests need this to exercise other configurations and requests without being silently ignored.

WriteIni builds QUILPT.ini as one long string: the section header, leadingIni, then SMTP, TEMP, LOGFILE and LOG_LEVEL, then AllowedRecipients, then PGP_Path, and extraIni at the very end. The program counts the first of two equal keys, which is why leadingIni wins over everything after it. For extraIni the same rule works against the caller, because every value that the site writes comes before it. Only AllowedRecipients has an exception, and that is a special case in one if statement.

That exception is also loose. It searches for the text AllowedRecipients= anywhere in extraIni, so a commented-out line, a longer key that ends in the same word, or a key of a later section all suppress the default. The site would then have no AllowedRecipients line of its own, although the caller set nothing for the [Quillpost] section. A failure from that would look like a fault in the program and not in the fixture.

PostRun has a related problem. It fills run.environment with REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH and PATH, and then inserts the caller's variables behind them. If the caller names one of the four, the environment holds that name twice. Which one counts then depends on how the program looks variables up; getenv usually returns the first, which would be the site's. The upload tests send file parts through PostRun, so they probably need a CONTENT_TYPE of their own. A test should not have to depend on the lookup order for that.

Both places need the same operation: keep those NAME=value lines whose name the caller has not used, in their order, and put the caller's lines after them. I write this once as NotGiven, in an anonymous namespace, since the constructors and PostRun keep their signatures. It takes the name together with its equals sign and asks WithPrefix whether any given line begins with it. Including the equals sign matters, because otherwise a given LOG_LEVEL_X would replace LOG_LEVEL. An empty value still counts as given, because WithPrefix then returns one empty string and not an empty vector.

The simpler alternative is to write extraIni ahead of the site's values and let the first-key rule decide. That breaks as soon as extraIni opens a second section, because SMTP and the rest would then land in that section. It would also leave duplicate keys in the file, and it does nothing for the environment. Repeating the existing find check for each key would spread the loose substring match to five more settings. A list of settings filtered by name avoids both problems.

The given settings arrive as one string, so I need to split them into lines. SectionLines does this with getline and stops at the first line that begins with a bracket, because a key in another section says nothing about [Quillpost]. Keys are compared exactly as spelled and must begin their line. A key with different case or with leading spaces therefore leaves the site's value in place and ahead of it. I accept that, since the settings are meant to be plain Key=value lines.

Take extraIni as LOG_LEVEL=3 and a newline. Today the file contains LOG_LEVEL=15 and, further down, LOG_LEVEL=3, so the level is 15. With the filtered list only LOG_LEVEL=3 is written, and the level is 3. Now take OldAllowedRecipients=@z.org as the only extra line. Today the substring search finds a match and AllowedRecipients=@y.org is left out; afterwards the default is written, because no line begins with that key.

For a post with the extra variable CONTENT_TYPE=text/plain, run.environment today has five entries, two of them named CONTENT_TYPE. Afterwards it has four: REQUEST_METHOD, CONTENT_LENGTH, PATH and then the caller's CONTENT_TYPE. With no name in common, the environment keeps its present contents and order. The same goes for the ini text when extraIni repeats none of the site's keys and does not contain AllowedRecipients= anywhere.

One consequence needs a comment. A caller can now really redirect LOGFILE, while Log still reads formgate.log in the site's directory, so I say so beside it. A test should pin down a replaced LOG_LEVEL, an AllowedRecipients key in a later section that leaves the default standing, and a replaced CONTENT_TYPE that occurs exactly once in the result of PostRun. The last of these needs no program run. I still have to check that no existing test passes a setting that is ignored today and relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/file_io.h"
 
@@ -17,6 +18,29 @@
     }
     return found;
 }
+
+namespace {
+
+// The "NAME=value" lines of `defaults` whose name no line of `given` sets, in order.
+std::vector<std::string> NotGiven(const std::vector<std::string>& defaults, const std::vector<std::string>& given) {
+    std::vector<std::string> kept;
+    for (const std::string& line : defaults) {
+        const std::string name = line.substr(0, line.find('=') + 1);  // with its '='
+        if (WithPrefix(given, name).empty()) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The lines of `ini` before the first one that opens another section.
+std::vector<std::string> SectionLines(const std::string& ini) {
+    std::vector<std::string> lines;
+    std::istringstream in(ini);
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with('[')) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::string UrlEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -46,19 +70,27 @@
 
 void FormSite::WriteIni(const std::string& leadingIni, const std::string& smtp, const std::string& pgpDirectory,
                         const std::string& tempDirectory, const std::string& extraIni) const {
-    std::string ini = "[Quillpost]\n" + leadingIni + "SMTP=" + smtp +
-                      "\nTEMP=" + (tempDirectory.empty() ? dir_.Path() : tempDirectory) +
-                      "\nLOGFILE=" + (dir_ / "formgate.log") + "\nLOG_LEVEL=15\n";
-    if (extraIni.find("AllowedRecipients=") == std::string::npos) ini += "AllowedRecipients=@y.org\n";
-    ini += "PGP_Path=" + (pgpDirectory.empty() ? dir_ / "pgp" : pgpDirectory) + "\n" + extraIni;
-    fgtest::WriteFile(dir_ / "QUILPT.ini", ini);
+    const std::vector<std::string> settings = {
+        "SMTP=" + smtp,
+        "TEMP=" + (tempDirectory.empty() ? dir_.Path() : tempDirectory),
+        "LOGFILE=" + (dir_ / "formgate.log"),
+        "LOG_LEVEL=15",
+        "AllowedRecipients=@y.org",
+        "PGP_Path=" + (pgpDirectory.empty() ? dir_ / "pgp" : pgpDirectory),
+    };
+    // The first of two equal keys counts, so a setting that `extraIni` gives must not stand here too.
+    std::string ini = "[Quillpost]\n" + leadingIni;
+    for (const std::string& line : NotGiven(settings, SectionLines(extraIni))) ini += line + "\n";
+    fgtest::WriteFile(dir_ / "QUILPT.ini", ini + extraIni);
 }
 
 fgtest::ProgramRun FormSite::PostRun(const std::string& body, const std::vector<std::string>& environment) const {
     fgtest::ProgramRun run;
     run.program = fgtest::BinPath("formgate");
-    run.environment = {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                       "CONTENT_LENGTH=" + std::to_string(body.size()), "PATH=/usr/bin:/bin"};
+    const std::vector<std::string> request = {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                              "CONTENT_LENGTH=" + std::to_string(body.size()), "PATH=/usr/bin:/bin"};
+    // A variable the caller gives takes the place of ours; no name is set by both.
+    run.environment = NotGiven(request, environment);
     run.environment.insert(run.environment.end(), environment.begin(), environment.end());
     run.input = body;
     run.workingDirectory = dir_.Path();
@@ -77,4 +109,5 @@
     return names;
 }
 
+// Always the site's own file, even when the extra settings name another LOGFILE.
 std::string FormSite::Log() const { return fgtest::ReadFile(dir_ / "formgate.log"); }
